The rendering context tests barely check the PNG files that WriteFramebufferPNG produces. They look at three signature letters, so a file with the wrong size, the wrong pixel format or a cut-off end would pass. Capturing part of the surface is not tested at all. Please have the tests confirm that captures are complete 8-bit RGBA PNGs of the expected size at both API versions, and that a requested rectangle yields the pixels at that place in GL window coordinates. A capture attempted after the context is released should also be shown to give an error message.

The surfaceless test writes a capture to a temporary file, reads it back and makes two checks. The file must be longer than 8 bytes, and bytes 1 to 3 must spell PNG. That proves that something with the beginning of a PNG signature reached the disk, but it says nothing about the image. The function promises more than that: an 8-bit RGBA PNG, either of the whole surface or of a rectangle given in GL window coordinates.

The surface in that test is 32 by 16. Suppose the writer swapped width and height. Bytes 16 to 23, which hold the two sizes in big-endian order, would then read 0, 0, 0, 16, 0, 0, 0, 32. The present checks pass on such a file, because they stop at byte 3. With the new check the expected bytes are 0, 0, 0, 32, 0, 0, 0, 16, so the comparison fails. A 9-byte file that has the right letters also passes today and fails under the new check.

The fixed start of a PNG makes this cheap to verify. After the 8-byte signature comes the IHDR chunk, with a length of 13, its name, the width, the height, the bit depth and the colour type. ExpectRGBA8PNG builds those 26 bytes for the expected size, with bit depth 8 and colour type 6, and compares them in one step. When it fails, the test framework prints both strings, which shows which byte is wrong. The function stores only the lowest byte of each size, which is enough for test surfaces below 256 pixels, and its comment says so.

A correct header does not show that the file was finished. The last chunk of a PNG is the empty IEND chunk, so its name sits 8 bytes before the end and is followed by a 4-byte checksum. I check that name too. Before that, an assertion requires more than 38 bytes, which is the 26-byte start plus the 12 bytes of the closing chunk. This keeps the offset calculation safe when the file is empty or very short.

The rectangle arguments need a check of content as well as size. The obvious way is to decode the image, but that means an inflate implementation or a new library dependency in a test that has neither. Comparing whole files is simpler. Two captures of the same size with identical pixels should encode to the same bytes, since the encoder has no reason to depend on where the pixels came from. I am inferring that determinism, but an encoder that broke it would be surprising.

So the new test clears the surface to red and clears a green block at x 4, y 8, 5 pixels wide and 3 high. It captures that block and then clears the whole surface to green. A capture of the same size from the corner at 0, 0 is the reference. The block's file must equal this reference. If the x position were off by one pixel, a red column would enter the capture and the files would differ.

The position also exposes a wrong y direction. GL counts rows from the bottom, so the block covers rows 8 to 10 of the 16. A capture that counted y from the top would read GL rows 5 to 7, which are red, and would not match the green reference. The test also captures the rectangle at y 5 while the block is still there and expects a different file. That guards against a comparison that would succeed for any colour.

A width or height of 0 or less asks for the whole surface. The default arguments exercise this with both sizes at 0, but they leave open what happens when just one of them is 0. I therefore capture with width 5 and height 0 and expect a header of 32 by 16. I keep x and y at 0 there, because the interface does not spell out how an offset combines with a whole-surface request.

CapturePNG gathers the writing, reading and removal of the file, so each capture starts without a file left by the previous one. It uses EXPECT_TRUE rather than ASSERT_TRUE for the write, since a fatal assertion cannot be used in a function that returns a value. A failed write still fails the test and prints the error text, and the empty result then fails the size assertion too.

The second context, at API version 3, currently checks a PNG write only after release, where it must fail. I add a clear and a successful capture before the release, so both API versions produce a checked file. The failing write also needs sharpening. It passes an error string that the test shares among its steps, and nobody looks at it afterwards. I clear it first and then require a message, so old text cannot satisfy the check.

One limit deserves stating plainly. These comparisons show which pixels a rectangle takes, but they do not show the row order inside the encoded image, which would need decoding. The opening comment therefore says that the files are checked by their header and by comparison. The vector include goes away because the file bytes are now held in a std::string, which also makes the comparisons direct.

@@ -1,6 +1,7 @@
 /*
  * Runs the rendering context without a window, from creation through drawing, PNG output and
  * restoring to destruction at both API versions, and checks how system version strings compare.
+ * PNG files are checked by their header and by comparing captures, without decoding them.
  * The context tests need a working GLES driver.
  */
 #include "platform/linux/DeviceInfo.h"
@@ -13,7 +14,35 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
+
+namespace
+{
+// Captures a rectangle of the bound framebuffer (the whole surface by default) and returns the
+// bytes of the PNG file, which is removed again.
+std::string CapturePNG(const std::string& path, int x = 0, int y = 0, int width = 0, int height = 0)
+{
+    std::string error;
+    EXPECT_TRUE(WriteFramebufferPNG(path, &error, x, y, width, height)) << error;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    return bytes;
+}
+
+// Expects a complete 8-bit RGBA PNG of the given size; width and height must be below 256.
+void ExpectRGBA8PNG(const std::string& bytes, int width, int height)
+{
+    // The signature, then the IHDR chunk: length 13, name, big-endian width and height, bit depth 8
+    // and colour type 6 (RGBA).
+    const std::string start = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n',
+                               0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                               0, 0, 0, char(width), 0, 0, 0, char(height), 8, 6};
+    ASSERT_GT(bytes.size(), start.size() + 12);
+    EXPECT_EQ(start, bytes.substr(0, start.size()));
+    // The file closes with the empty IEND chunk, whose name is followed by a 4-byte checksum.
+    EXPECT_EQ("IEND", bytes.substr(bytes.size() - 8, 4));
+}
+} // namespace
 
 TEST(RenderingContext, SurfacelessContextRendersIntoItsFramebufferAndWritesPNG)
 {
@@ -50,13 +79,7 @@
 
     const std::string path = ::testing::TempDir() + "kavra_surface.png";
     std::string error;
-    ASSERT_TRUE(WriteFramebufferPNG(path, &error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 8u);
-    // Bytes 1 to 3 of a PNG signature spell its name; byte 0 is not text.
-    EXPECT_EQ(0, std::string(bytes.data() + 1, 3).compare("PNG"));
-    std::remove(path.c_str());
+    ExpectRGBA8PNG(CapturePNG(path), 32, 16);
 
     unsigned char pixel[4] = {};
     glReadPixels(0, 15, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
@@ -77,9 +100,44 @@
     SetSelectedRenderingAPI(kRenderingAPIGLES3);
     ASSERT_TRUE(PrepareRenderingContext());
     EXPECT_EQ(3, GetRenderingContextAPI());
+    glClear(GL_COLOR_BUFFER_BIT);
+    ExpectRGBA8PNG(CapturePNG(path), 32, 16);
     ReleaseRenderingContext();
     // The path was writable above; what fails here is writing after the context is released.
+    error.clear();
     EXPECT_FALSE(WriteFramebufferPNG(path, &error));
+    EXPECT_FALSE(error.empty());
+    DestroyRenderingContext();
+}
+
+TEST(RenderingContext, CaptureTakesTheRequestedRectangle)
+{
+    SetSelectedRenderingAPI(kRenderingAPIGLES2);
+    SetRenderingSurfaceSize(32, 16);
+    ASSERT_TRUE(PrepareRenderingContext());
+    const std::string path = ::testing::TempDir() + "kavra_rectangle.png";
+
+    // A green block on red, in rows 8 to 10 from the bottom. A capture that counted y from the top
+    // would read rows 5 to 7 instead, which are red.
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(4, 8, 5, 3);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    const std::string block = CapturePNG(path, 4, 8, 5, 3);
+    const std::string below = CapturePNG(path, 4, 5, 5, 3);
+    ExpectRGBA8PNG(block, 5, 3);
+    ExpectRGBA8PNG(below, 5, 3);
+    // One size of 0 is enough to ask for the whole surface.
+    ExpectRGBA8PNG(CapturePNG(path, 0, 0, 5, 0), 32, 16);
+
+    // Equal pixels give equal files, so an all-green surface supplies the expected bytes.
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::string green = CapturePNG(path, 0, 0, 5, 3);
+    EXPECT_EQ(green, block);
+    EXPECT_NE(green, below);
     DestroyRenderingContext();
 }
 
